The JSON reader tests repeat themselves. The depth test builds its two nested object texts with the same loop twice, the string decoding and error message checks write out the same parse-and-compare steps in each test, and most expected texts containing U+FFFD need a `std::string` wrapper around it. That buries what differs between cases. Please state each of these steps once, keeping all inputs and expectations as they are. In those string and error checks, a case with the wrong parse outcome should be reported with its input and should not stop the remaining cases from running.

The repetition here has three causes, and each one hides the data that a reader of these tests wants to see. The depth test assembles two texts by hand, the string and error tests each carry their own copy of the same checking steps, and the replacement mark has a type that does not concatenate with itself. I treat them together because they meet in the same tests and serve one aim: a case should show its input and its expectation, with little else around them.

In the depth test, `objects` and `deeper` are built by identical loops that append `{"a":` for `kMaxDepth` rounds and then close with as many braces. The two texts differ only in what sits in the middle, `null` for the text at the limit and `{}` for the one that goes a level too deep. That difference is the point of the test, yet it is buried in the third statement of each block. A builder that takes the depth and the innermost text puts it in the call itself.

With a depth of 2 and `null`, the present statements would give `{"a":{"a":null}}`, and the builder gives the same text. At the real limit of 10000, the prefixes take 50000 bytes, so the extra opening brace still stands at offset 50000, as the existing comment says. That comment speaks of a prefix of five characters, which now lives in the builder, so I state the five characters in the builder's comment as well.

I do not stretch `nested` to cover objects. It repeats one opening character and one closing character, and its comment says that the depth equals the number of opening characters. An object level needs a key and a colon, so a shared function would have to take strings plus a middle part, and the bracket calls would become harder to read for no gain.

The string tests both parse a text, require a value and compare `text` with the expected string. The copies have already drifted: the escape test prints the parser's message when the parse fails, while the invalid UTF-8 test prints just the input. One `expectText` gives both tables the fuller report. The error tests have the mirror image, which is to require a failure and compare the message, so `expectError` serves both the out-of-range numbers and the message table.

The number loop shows that the meaning stays put. For `1e400`, the present lines parse the text, require an error and expect `number 1e400 out of range at offset 0`. The new line passes the same input and the same concatenated message to `expectError`, which makes the same two checks in the same order. The loop keeps its list and the comment above it, because the reason for the third number belongs with the data.

One effect is visible when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a case with the wrong outcome ends the whole test and the later cases never run. Inside a helper, the return leaves just that call, and the loop goes on to the next case. I want this for tables, since several failures at once often point to the cause faster than the first one alone. It is also safe, because the helper still returns before it touches a value or an error that is not there.

The cost is that a failure now names a line in the helper and not one in the test. The old loops used one line for all their cases too, so the line never told which case failed; the printed input did that. Both helpers print the input on each check, and the test name is reported as always. I see no need for a `SCOPED_TRACE` at each call, which would bring back some of the noise.

The helpers take `const std::string&` for both arguments. `Parse` accepts a `std::string_view`, and a `const char*` parameter would cut a text at its first NUL byte, which is a poor trap to leave in a JSON test helper. Tables that store `const char*` convert without any change, and the extra copy does not matter in a test. The helpers return `void`, as the fatal assertions require.

The replacement mark is a `const char` array, and two arrays cannot be added. That is why the expected values read `std::string(kFFFD) + kFFFD`, and why the first operand needs a wrapper even when it is a plain literal like `"a"`. Making `kFFFD` a `const std::string` removes the wrappers: the truncated sequence now expects `kFFFD + kFFFD`, still six bytes, and the input `"\ud800x"` still expects the three bytes of the mark followed by `x`. The string is built at start-up and read only inside test bodies, so initialisation order is no concern. A macro for the literal would also concatenate, but it would give up scope and type for nothing.

I leave the depth test's own assertions in place and do not route them through the new helpers. Its texts are tens of thousands of characters long, and `expectError` would print the whole input on a failure. The current assertions do not print it, and that suits this test better. The key check after the invalid UTF-8 table also stays written out, because it looks at the member count, the key and the number and not at one decoded string; there, just the wrapper around `"k"` goes.

No new test is needed, since the existing cases are the behaviour to preserve. What I have to check is that every input and every expected value survives: the tables keep their rows, the comments that explain individual rows stay beside them, and both depth texts keep their middle part. The suite should then pass exactly as it does now, with the same checks made on each text.

@@ -25,11 +25,34 @@
 using Kind = Value::Kind;
 
 // U+FFFD in UTF-8, the text that stands in for bad bytes and lone surrogates.
-const char kFFFD[] = "\xef\xbf\xbd";
+const std::string kFFFD = "\xef\xbf\xbd";
 
 // A depth of 3 with brackets gives "[[[]]]", so the depth equals the number of opening characters.
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Objects nested through their only member "a", with `innermost` as the value in the last one.
+// Each level opens with the five characters {"a": and closes with one brace.
+std::string nestedObjects(std::size_t depth, const std::string& innermost) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + innermost + std::string(depth, '}');
+}
+
+// Checks that `in` parses and that the value's text is `want`. A failed parse ends only this
+// call, so a loop over a table still reaches its other cases.
+void expectText(const std::string& in, const std::string& want) {
+  const auto got = Parse(in);
+  ASSERT_TRUE(got) << in << " -> " << got.error().Message();
+  EXPECT_EQ(got->text, want) << in;
+}
+
+// The counterpart for bad texts: `in` must fail to parse, with exactly the message `want`.
+void expectError(const std::string& in, const std::string& want) {
+  const auto got = Parse(in);
+  ASSERT_FALSE(got) << in;
+  EXPECT_EQ(got.error().Message(), want) << in;
 }
 
 // A text must hold exactly one value with nothing but blanks around it. A bare number or string is
@@ -149,17 +172,11 @@
   EXPECT_TRUE(Parse(nested(kMaxDepth, '[', ']')));
   EXPECT_FALSE(Parse(nested(kMaxDepth + 1, '[', ']')));
 
-  std::string objects;
-  for (std::size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
   // The innermost null opens no level, so this text sits exactly at the limit.
-  objects += "null" + std::string(kMaxDepth, '}');
-  const auto ok = Parse(objects);
+  const auto ok = Parse(nestedObjects(kMaxDepth, "null"));
   ASSERT_TRUE(ok) << ok.error().Message();
 
-  std::string deeper;
-  for (std::size_t i = 0; i < kMaxDepth; ++i) deeper += "{\"a\":";
-  deeper += "{}" + std::string(kMaxDepth, '}');
-  const auto bad = Parse(deeper);
+  const auto bad = Parse(nestedObjects(kMaxDepth, "{}"));
   ASSERT_FALSE(bad);
   // Each prefix is five characters long, so the brace that goes one level too deep stands at 5 *
   // 10000 = 50000.
@@ -237,18 +254,14 @@
       {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
       {R"("\ud800")", kFFFD},
       {R"("\udc00")", kFFFD},
-      {R"("\ud800x")", std::string(kFFFD) + "x"},
-      {R"("\ud800\u0041")", std::string(kFFFD) + "A"},
-      {R"("\ud800\ud800\udc00")", std::string(kFFFD) + "\xf0\x90\x80\x80"},
-      {R"("\udc00\ud800")", std::string(kFFFD) + kFFFD},
-      {R"("\ud800\n")", std::string(kFFFD) + "\n"},
+      {R"("\ud800x")", kFFFD + "x"},
+      {R"("\ud800\u0041")", kFFFD + "A"},
+      {R"("\ud800\ud800\udc00")", kFFFD + "\xf0\x90\x80\x80"},
+      {R"("\udc00\ud800")", kFFFD + kFFFD},
+      {R"("\ud800\n")", kFFFD + "\n"},
       {"\"caf\xc3\xa9 \xe2\x82\xac\"", "caf\xc3\xa9 \xe2\x82\xac"},
   };
-  for (const auto& c : cases) {
-    const auto got = Parse(c.in);
-    ASSERT_TRUE(got) << c.in << " -> " << got.error().Message();
-    EXPECT_EQ(got->text, c.want) << c.in;
-  }
+  for (const auto& c : cases) expectText(c.in, c.want);
 }
 
 TEST(JSONParse, BadEscapesAndRawControlsAreErrors) {
@@ -267,24 +280,20 @@
   } cases[] = {
       {"\"a\xff"
        "b\"",
-       std::string("a") + kFFFD + "b"},
-      {"\"\xe2\x82\"", std::string(kFFFD) + kFFFD},              // truncated sequence
-      {"\"\xc0\xaf\"", std::string(kFFFD) + kFFFD},              // overlong
-      {"\"\xed\xa0\x80\"", std::string(kFFFD) + kFFFD + kFFFD},  // encoded surrogate
-      {"\"\x80\\n\xfe\"", std::string(kFFFD) + "\n" + kFFFD},
-  };
-  for (const auto& c : cases) {
-    const auto got = Parse(c.in);
-    ASSERT_TRUE(got) << c.in;
-    EXPECT_EQ(got->text, c.want) << c.in;
-  }
+       "a" + kFFFD + "b"},
+      {"\"\xe2\x82\"", kFFFD + kFFFD},              // truncated sequence
+      {"\"\xc0\xaf\"", kFFFD + kFFFD},              // overlong
+      {"\"\xed\xa0\x80\"", kFFFD + kFFFD + kFFFD},  // encoded surrogate
+      {"\"\x80\\n\xfe\"", kFFFD + "\n" + kFFFD},
+  };
+  for (const auto& c : cases) expectText(c.in, c.want);
   // Keys are repaired like values, here once from a raw bad byte and once from an escaped lone
   // surrogate.
   const auto key = Parse("{\"k\xff\":1,\"k\\ud800\":2}");
   ASSERT_TRUE(key);
   // Both keys repair to the same text, so the second replaces the first.
   ASSERT_EQ(key->members.size(), 1u);
-  EXPECT_EQ(key->members[0].first, std::string("k") + kFFFD);
+  EXPECT_EQ(key->members[0].first, "k" + kFFFD);
   EXPECT_EQ(key->members[0].second.number, 2);
 }
 
@@ -323,9 +332,7 @@
   // The third text lies just far enough above the largest double that rounding cannot bring it
   // back into range.
   for (const char* in : {"1e400", "-1e400", "1.7976931348623159e308", "1e999999999999999999999"}) {
-    const auto got = Parse(in);
-    ASSERT_FALSE(got) << in;
-    EXPECT_EQ(got.error().Message(), "number " + std::string(in) + " out of range at offset 0");
+    expectError(in, "number " + std::string(in) + " out of range at offset 0");
   }
 }
 
@@ -362,11 +369,7 @@
       {"[1e]", "invalid character ']' in exponent of numeric literal at offset 3"},
       {"{\"n\":[1e400]}", "number 1e400 out of range at offset 6"},
   };
-  for (const auto& c : cases) {
-    const auto got = Parse(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().Message(), c.want) << c.in;
-  }
+  for (const auto& c : cases) expectError(c.in, c.want);
 }
 
 TEST(JSONParse, ErrorsDoNotEchoLongInput) {
